When a device behind a loopback connection stops reading partway through an output report, the write fails after the time-out, but the bytes already sent stay on the wire. The next report then follows that fragment, so the device reads this report and later ones at the wrong boundaries. We want a partly sent report to end the connection: the write fails, the device is unplugged, and writes already waiting their turn are refused, as they should also be once the reader finds the connection gone. A time-out before any byte was sent should still just fail that write and leave the device plugged in.

The wire has no delimiters. Each output report is `loopback::kReportSize` bytes, 32, and the device finds the next one only by counting. `setReport` hands the padded buffer to `loopback::sendAll` with `kSendTimeoutMs` and reduces the answer to a bool. `sendAll` returns only an `Io` value, so a time-out with nothing sent looks exactly like a time-out in the middle of a report. In both cases the host gets false, and the next call sends on the same socket.

Suppose 20 bytes of report A go out and the device then reads nothing for 5000 ms. Today the call returns false. If the device resumes and the host writes report B, the device completes its frame from 20 bytes of A and the first 12 bytes of B, so it acts on a report that nobody wrote. The other 20 bytes of B start the next frame, and the offset stays for the rest of the connection. With the new code, the call for A also returns false, but it sets `stopping_` and unplugs the device, so B is refused instead of being sent out of step.

To tell the two time-outs apart I need the number of bytes sent. `CLoopbackSocket::sendSome` gives it for each step, so a file-local `sendReport` can loop over it with one deadline for the whole report. I compute the deadline from `steady_clock` so that a device taking a few bytes at a time cannot restart the 5000 ms with every step. The remaining time may come out negative, which is safe because the socket's contract treats a negative time-out as 0. The loop also ends without a check of its own, since each successful `sendSome` moves at least one byte of 32.

The simplest alternative is to keep `sendAll` and unplug on any time-out. That would also remove a device that is merely slow while its stream is still intact. If `sent` is 0 after a time-out, the next report starts on a boundary, and failing the one write is enough. The other alternative is to keep the unsent tail and push it out before the next report. The host has already been told that this report failed, though, so delivering it later would be wrong, and the tail would need state between calls that the class does not have.

`stopping_` is the right thing to set, because it already means that this connection is finished. Several host threads can queue on `sendMutex_`, and one of them may have got past the registry's check before the unplug. `setReport` therefore tests `stopping_` after taking the lock and sets it while still holding it, so a waiting write cannot follow the fragment. The reader probably leaves its loop once it sees the flag. I also set it in the reader's own branch for a lost connection, so that a write still queued there is refused without trying the socket.

The call to `standin::unplugDevice` comes after the lock scope ends. Unplugging may drop references to this object, so I touch no members afterwards and only return false; the host presumably keeps its own reference while it is inside the call. `unplugDevice` is documented for any thread, and `sendInputReport` may be called from inside `setReport`, so the registry probably holds no lock over this call. That still has to be checked.

A send that ends in `Closed` or `Failed` with no byte sent stays with the reader. It can still pass on replies that arrived before the close, and then it unplugs the device itself. If part of the report had gone out, the device is unplugged at once, and replies not yet read are lost. I accept that, because the stream is already broken.

A test should use a peer that sends its ids and then stops reading, and write until `setReport` returns false. If the peer then drains a whole number of 32-byte reports, the device must still be plugged in; otherwise it must be unplugged and further writes must fail. A short send of so small a buffer is hard to force through a real socket, so the test should accept either outcome but check that it matches the byte count.

@@ -1,5 +1,6 @@
 #include <AppleStandins/TcpDevice.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "transport/loopback/LoopbackHIDDevice.h"
@@ -10,6 +11,24 @@
 constexpr int kStopCheckMs = 100;
 // Bounds one output report on a device that stopped reading.
 constexpr int kSendTimeoutMs = 5000;
+
+// Sends one whole report within kSendTimeoutMs in total. `sent` says how many
+// of its bytes went out, also when the rest did not.
+CLoopbackSocket::Io sendReport(CLoopbackSocket& socket, const uint8_t (&report)[loopback::kReportSize],
+                               size_t& sent) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  sent = 0;
+  while (sent < loopback::kReportSize) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    size_t moved = 0;
+    const CLoopbackSocket::Io io =
+        socket.sendSome(report + sent, loopback::kReportSize - sent, static_cast<int>(left.count()), moved);
+    if (io != CLoopbackSocket::Io::Ok) return io;
+    sent += moved;
+  }
+  return CLoopbackSocket::Io::Ok;
+}
 }  // namespace
 
 std::shared_ptr<TcpDevice> TcpDevice::connect(uint16_t port) {
@@ -49,8 +68,21 @@
   if (type != kIOHIDReportTypeOutput || reportID != 0 || length > loopback::kReportSize) return false;
   uint8_t report[loopback::kReportSize] = {};
   if (length > 0) std::memcpy(report, data, length);
-  std::lock_guard<std::mutex> lock(sendMutex_);
-  return loopback::sendAll(socket_, report, sizeof report, kSendTimeoutMs) == CLoopbackSocket::Io::Ok;
+  {
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    if (stopping_) return false;  // the connection ended while this report waited
+    size_t sent = 0;
+    if (sendReport(socket_, report, sent) == CLoopbackSocket::Io::Ok) return true;
+    // Nothing went out: the next report still starts where the device
+    // expects one. A closed connection is the reader's to notice.
+    if (sent == 0) return false;
+    // Part of the report is on the wire, and the device would take the next
+    // one for its rest. Nothing may follow it.
+    stopping_ = true;
+  }
+  // Outside the lock, and the last use of this object: unplugging lets go of it.
+  standin::unplugDevice(*this);
+  return false;
 }
 
 void TcpDevice::readReports() {
@@ -62,6 +94,7 @@
       sendInputReport(report, sizeof report);
       filled = 0;
     } else if (io != CLoopbackSocket::Io::TimedOut) {
+      stopping_ = true;  // refuses the reports still waiting to be sent
       standin::unplugDevice(*this);
       return;
     }
